The class table in the conversion code has its enum order checked when the code compiles, but nothing in the same place checks the names in it. An entry with a missing list name, two classes with the same dialog text, or a file name out of load order all compile. The result is a class that text lookup cannot find, or an empty name handed to callers. Please make the build reject names that are empty, not plain printable ASCII or repeated apart from letter case, and file names that are not in ascending order. Run-time results must stay as they are.

The table `kClasses` is the single description of every unit class: its enum value, its dialog text, its rate file name and its list name. Today one property of it is guarded at compile time. `static_assert(inEnumOrder())` makes sure that each entry sits at the index of its enum value, which is what lets `UnitClassInfoOf` index without a search. The three names in each entry have no such guard, although the code below depends on them just as much.

`UnitClassFromText` shows the dependence most clearly. It scans in load order and returns the first entry whose `text` compares equal under `Qt::CaseInsensitive`. That is only a correct lookup if no two entries have texts that are equal without regard to case. If two do, the later class silently becomes unreachable. The conversion dialog passes the current text of its combo box to this function, so a user who picks the later item would get the units of the earlier class.

Suppose the entry for `UnitClass::Angle` is given the text "acceleration" by a slip. With the present code this compiles, because the enum order is still right. `UnitClassFromText` called with "Acceleration" or "acceleration" returns `UnitClass::Acceleration`, and no input returns `UnitClass::Angle`. With the new checks, `equalIgnoringCase` is true for this pair, `namesAreUsable(&UnitClassInfo::text)` is false, and the build stops at that `static_assert`.

The second example is an omission. `UnitClassInfo` is an aggregate, so an `Acceleration` entry without "AccelerationConversionList" still compiles, perhaps with a warning, and its `listName` is an empty view. With the new checks `isPlainName` returns false for a size of 0, so the build fails. An empty `text` would be worse at run time: a default-constructed `QString` compares equal to it, so `UnitClassFromText(QString())` would name a class where it must return `std::nullopt`.

The third property is order. The header says that the classes stand in the order in which their tables load, and that this is the order of their file names. Nothing in this file holds the table to that promise. A loop that requires each `fileName` to be greater than the one before it covers it. A class inserted in the enum and in the table at the same wrong position passes `inEnumOrder`, but it does not pass this loop.

I considered leaving this to the unit tests. A test already looks classes up by their upper-case text, and if it runs for every class it probably catches a duplicated text. It reports the mistake later, though, and only to someone who runs it. The table is already `constexpr` and already has a compile-time check beside it, so extending that practice costs nothing at run time and puts the failure next to the mistake. A run-time assertion in the accessors would be the weaker choice, because it would repeat the work on each call and depend on the build type.

The comparison needs a little code of its own. I do not want to rely on the comparison functions of `QLatin1StringView` being usable in a constant expression, since that probably depends on the Qt version. `data()` and `size()` are enough for a small loop that folds the capitals A to Z. For the file name order I build a `std::string_view` from the same two calls, because its comparison is `constexpr` in C++17. I avoid a `constexpr` `std::sort`, which would need C++20.

Folding only A to Z would be incomplete for accented Latin-1 letters, which `Qt::CaseInsensitive` also folds. Instead of copying Qt's rules, I require every character to lie between the space and the tilde. On that range the simple folding agrees with Qt for any two names in the table. The test works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde. The parentheses and spaces in "Radiation (absorbed dose)" are inside the range.

I apply the same check to all three names. File names that differ only in case would refer to one file on a case-insensitive file system, and the ascending order alone would accept them. List names are what the application object uses to tell the lists apart, so a repeat there is a mistake too. Some comments need to follow. `UnitClassInfoOf` refers to "the static_assert", which is ambiguous once there are several. `UnitClassFromText` can say that its match is the only one. The comment on `std::sort` can say that no two texts tie, which matters because `std::sort` is not stable.

No accessor changes its statements, so callers get the same references, the same lookup results and the same dialog order. The existing expectations, such as "mass" giving `WeightAndMass` and "Weight" giving `std::nullopt`, remain the right ones to pin. The new checks need no run-time test, since a successful build is the proof that the table satisfies them. What I would try by hand is breaking one entry at a time, with a repeated text, an omitted list name and a misplaced file name, to see that each one stops the build at the intended line.

@@ -2,6 +2,7 @@
 #include "conversion/unitclass.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -9,6 +10,8 @@
 
 // One entry per class, placed at the index equal to the class's enum value, so lookups by class
 // can index the table directly; inEnumOrder below enforces that placement when the code compiles.
+// The checks after it do the same for the names: each is filled in, in printable ASCII, and differs
+// from its counterparts by more than letter case, and the file names ascend.
 constexpr std::array<UnitClassInfo, UnitClassCount> kClasses { {
     { UnitClass::Acceleration, "Acceleration"_L1, "ConvertAccelerations.txt"_L1,
         "AccelerationConversionList"_L1 },
@@ -45,6 +48,62 @@
 }
 static_assert(inEnumOrder());
 
+constexpr char foldedCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Agrees with Qt::CaseInsensitive for the plain names that isPlainName accepts.
+constexpr bool equalIgnoringCase(QLatin1StringView a, QLatin1StringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (foldedCase(a.data()[i]) != foldedCase(b.data()[i]))
+            return false;
+    return true;
+}
+
+// A plain name is not empty and consists of printable ASCII characters.
+constexpr bool isPlainName(QLatin1StringView name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (name.data()[i] < ' ' || name.data()[i] > '~')
+            return false;
+    return name.size() > 0;
+}
+
+// Whether the given name is plain in every entry and no two entries share it.
+constexpr bool namesAreUsable(QLatin1StringView UnitClassInfo::*name)
+{
+    for (int i = 0; i < UnitClassCount; ++i) {
+        if (!isPlainName(kClasses[i].*name))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (equalIgnoringCase(kClasses[i].*name, kClasses[j].*name))
+                return false;
+    }
+    return true;
+}
+static_assert(namesAreUsable(&UnitClassInfo::text));
+static_assert(namesAreUsable(&UnitClassInfo::fileName));
+static_assert(namesAreUsable(&UnitClassInfo::listName));
+
+// The load order is the order of the file names.
+constexpr bool inFileNameOrder()
+{
+    std::string_view previous;
+    for (const UnitClassInfo &info : kClasses) {
+        const std::string_view current(
+            info.fileName.data(), static_cast<std::size_t>(info.fileName.size()));
+        if (current <= previous)
+            return false;
+        previous = current;
+    }
+    return true;
+}
+static_assert(inFileNameOrder());
+
 } // namespace
 
 const std::array<UnitClassInfo, UnitClassCount> &UnitClasses()
@@ -54,16 +113,16 @@
 
 const UnitClassInfo &UnitClassInfoOf(UnitClass unitClass)
 {
-    // No search is needed: the static_assert guarantees that entry int(unitClass) describes
-    // unitClass.
+    // No search is needed: the static_assert on inEnumOrder guarantees that entry int(unitClass)
+    // describes unitClass.
     return kClasses[static_cast<int>(unitClass)];
 }
 
 std::optional<UnitClass> UnitClassFromText(const QString &text)
 {
-    // Linear scan in load order that returns the first match; "mass" or "MASS" gives
-    // WeightAndMass, while the enum spelling "WeightAndMass" gives nothing because the dialog text
-    // is "Mass".
+    // Linear scan in load order; a match is the only one, because namesAreUsable rules out texts
+    // that differ only in case. "mass" or "MASS" gives WeightAndMass, while the enum spelling
+    // "WeightAndMass" gives nothing because the dialog text is "Mass".
     for (const UnitClassInfo &info : kClasses)
         if (text.compare(info.text, Qt::CaseInsensitive) == 0)
             return info.unitClass;
@@ -77,6 +136,7 @@
         std::array<UnitClassInfo, UnitClassCount> sorted = kClasses;
         // Sorts copies of the entries by their dialog text, character by character and
         // case-sensitively, so the order runs Acceleration, Angle, Area and so on up to Volume.
+        // No two texts are equal, so it does not matter that std::sort is not stable.
         std::sort(sorted.begin(), sorted.end(),
             [](const UnitClassInfo &a, const UnitClassInfo &b) { return a.text < b.text; });
         std::array<UnitClass, UnitClassCount> classes {};
